The frame presenter test covers clean frames, channel isolation, rotation and the clamping of the safety-area values, but it never checks the overlays themselves. A mistake in when the Lissajous figure or the safety-area lines are shown would go unnoticed, and so would lines that fail to reach the picture. Please cover both overlays across page, help, play state, speed and kind of media, with their switches on and off. Also check that enabled safety-area lines appear in the frame on the sink, and that switching them off lets the engine's frame through untouched again.

The test class has two slots, picturePath and safetyParametersAreClamped, and the comment at the top of the file sums them up: untouched frames, channel isolation, rotation and clamping. FramePresenter also answers two questions that neither slot asks: lissajousShown() and safetyAreaShown(). Its header gives definite rules for both, so I can write expectations from those rules without guessing.

The rules overlap but are not the same. Both overlays need their switch on, the picture page and no help screen. The figure also needs forward 1x of a video file with audio, while the lines only need a video file to be open. A slip that mixes the two conditions, such as hiding the lines while playback is stopped, is easy to make and leaves the clamping test green. That test only reads back the h, v and l values it has just set on the presenter.

I put the conditions in a table of rows, because safetyParametersAreClamped already loops over a local array of rows. The first row is the case where both overlays show: a video file with two audio channels, the Viewer page, no help, Forward and speed index 0. Nearly every other row departs from it in one respect. The row with no open file necessarily loses the audio as well, since a default MediaInfo has no channels.

Two rows show why both answers need checking together. With speed index 1, which is 2x in the controller's speed table, the figure must be hidden and the lines must stay, so the expected pair is false and true. With the page set to Scope, the pair is false and false. At present neither input is tried, so a wrong answer for either would pass. The whole table runs twice, first with both switches off, when every answer must be false, and then with both on, when the answers must match the table. That also pins down that the state alone never turns an overlay on.

The media facts come from a small helper that returns a typed MediaInfo, and I pass it to setMediaInfo. A properties map would work as well, but whether a file counts as open may depend on its path, and the typed form lets me set filePath without relying on a map key. It also makes the variants cheap: the silent file is the same helper called with 0 channels, and the audio-only file is a copy with isAudioOnly set. The path is never opened, because no engine is involved.

Knowing that the lines should be shown does not prove that they are drawn, so a second test sends a frame to a real QVideoSink. I call present directly instead of going through PlaybackController, since request ids and pacing have nothing to do with overlays. The safety area is 50, 50 and 100, which clamped accepts as it is. On a plain 320 x 180 picture, lines half the width apart around the centre fall at x = 80 and x = 240. The picture's red value is 10 everywhere, so a line at full grey should stand out clearly there.

I do not want to fix the pen width, the antialiasing or the exact rounding, because viewerpath.h promises none of them. The test therefore takes the brightest red value within three pixels of each expected position in row 90 and requires it to be above 60. A missing line leaves that maximum at about 10 and fails, while a thin or softened line should still pass. The horizontal lines belong at y = 45 and y = 135, well away from row 90, so they cannot satisfy the check by accident. The centre pixel must still read 10 within a tolerance of 2, which catches an overlay that fills the area instead of outlining it.

The last step switches the lines off and presents the same frame again. The presenter's contract is that a frame needing nothing goes on as it is, so the sink must hold a frame equal to the one passed in. This matters because the lines have to be painted into a converted image, and a presenter that kept that route after the switch went off would waste work on every picture.

I leave the drawn Lissajous figure out of the pixel checks. Its shape depends on audio blocks and on a trace held over several frames, and an assertion on it would rest on drawing details that the header leaves open. The comment at the top of the file gains the overlays, so that it still describes what the tests cover, and core/mediainfo.h is included directly because the file now names MediaInfo itself.

@@ -1,7 +1,9 @@
 // The viewer's frame presenter: frames that need nothing pass untouched to the sink,
-// channel isolation and rotation reach it, and the safety-area set-up is clamped.
+// channel isolation and rotation reach it, the overlays show only where they belong, and
+// the safety-area set-up is clamped and its lines drawn.
 
 #include "core/compat.h"
+#include "core/mediainfo.h"
 #include "state/applicationstate.h"
 #include "state/playbackcontroller.h"
 #include "state/viewerpath.h"
@@ -20,6 +22,18 @@
     return qRed(image.pixel(x, y));
 }
 
+// The facts of an open video file; nothing reads the path.
+MediaInfo videoFile(int audioChannels)
+{
+    MediaInfo info;
+    info.filePath = QStringLiteral("clip.mov");
+    info.fps = 25.0;
+    info.totalFrames = 10;
+    info.audioChannelCount = audioChannels;
+    info.audioSampleRate = 48000;
+    return info;
+}
+
 } // namespace
 
 class TestFramePresenter : public QObject
@@ -28,7 +42,9 @@
 
 private slots:
     void picturePath();
+    void overlaysFollowTheState();
     void safetyParametersAreClamped();
+    void safetyLinesReachTheSink();
 };
 
 void TestFramePresenter::picturePath()
@@ -66,6 +82,38 @@
     QCOMPARE(redAt(shown, 50, 90), 0);               // black canvas beside the content
 }
 
+void TestFramePresenter::overlaysFollowTheState()
+{
+    const MediaInfo video = videoFile(2);
+    MediaInfo audioOnly = video;
+    audioOnly.isAudioOnly = true;
+    const struct { MediaInfo media; AppMode page; bool help; PlayState play; int speed; bool figure; bool lines; } rows[] = {
+        {video, Viewer, false, Forward, 0, true, true},
+        {video, Viewer, false, Forward, 1, false, true},  // shuttle, 2x
+        {video, Viewer, false, Backward, 0, false, true},
+        {video, Viewer, false, Stopped, 0, false, true},
+        {videoFile(0), Viewer, false, Forward, 0, false, true},
+        {video, Scope, false, Forward, 0, false, false},
+        {video, Viewer, true, Forward, 0, false, false},
+        {audioOnly, Viewer, false, Forward, 0, false, false},
+        {MediaInfo(), Viewer, false, Forward, 0, false, false}}; // no file open
+    ApplicationState state;
+    FramePresenter presenter(&state, nullptr, nullptr);
+    for (const bool enabled : {false, true}) {
+        presenter.setLissajousEnabled(enabled);
+        presenter.setSafetyAreaEnabled(enabled);
+        for (const auto &r : rows) {
+            state.setMediaInfo(r.media);
+            state.setCurrentMode(r.page);
+            state.setHelpVisible(r.help);
+            state.setPlayState(r.play);
+            state.setSpeedIndex(r.speed);
+            QCOMPARE(presenter.lissajousShown(), enabled && r.figure);
+            QCOMPARE(presenter.safetyAreaShown(), enabled && r.lines);
+        }
+    }
+}
+
 void TestFramePresenter::safetyParametersAreClamped()
 {
     const struct { int in[3]; int out[3]; } rows[] = {
@@ -80,5 +128,35 @@
     }
 }
 
+void TestFramePresenter::safetyLinesReachTheSink()
+{
+    ApplicationState state;
+    state.setMediaInfo(videoFile(0));
+    QVideoSink sink;
+    FramePresenter presenter(&state, &sink, nullptr);
+    presenter.setSafetyArea(viewerpath::SafetyArea::clamped(50, 50, 100));
+    presenter.setSafetyAreaEnabled(true);
+
+    QImage picture(320, 180, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 120, 230));
+    const QVideoFrame frame = compat::videoFrameFromImage(picture);
+    presenter.present(frame);
+    const QImage shown = sink.videoFrame().toImage();
+    QCOMPARE(shown.size(), QSize(320, 180));
+    // Half the width apart around the centre; the pen's width and softness are left open.
+    for (const int lineX : {80, 240}) {
+        int brightest = 0;
+        for (int x = lineX - 3; x <= lineX + 3; ++x)
+            brightest = qMax(brightest, redAt(shown, x, 90));
+        QVERIFY(brightest > 60);
+    }
+    QVERIFY(std::abs(redAt(shown, 160, 90) - 10) <= 2); // the picture between the lines
+
+    // Switched off: the very frame object goes on again.
+    presenter.setSafetyAreaEnabled(false);
+    presenter.present(frame);
+    QCOMPARE(sink.videoFrame(), frame);
+}
+
 QTEST_MAIN(TestFramePresenter)
 #include "tst_framepresenter.moc"
